When the nested-block display is set to 3 or more, the plan-view Tecplot file takes that value as a block number, but the three-dimensional Tecplot file ignores it and writes the whole grid. Someone studying one refined block has to cut it out of the full zone by hand. For such a display value, the three-dimensional export should hold that block alone, with valid element node numbers. If the number names no block with points and cells in the grid, the whole grid should still be written. Displays below 3 and the plan view should keep their present results.

The nested-block display has three readers in this code, and the two that choose blocks disagree about larger values. In tecplot2DBlock, any value from 2 upwards is taken as a block number, provided the block passes `usable` and its BlockLastCell is above 1. In zoneRangeOfBlocks, the comment gives a meaning to 1 and 2 only, and every other value reaches the final `return whole`. A display of 3 therefore gives block 3 in the plan view and the full grid in the three-dimensional zone.

Value 2 cannot be unified. For the three-dimensional zone it means the last run of consecutive nested blocks, while for the plan view it means block 2, and people may rely on either. The free values start at 3, so that is where the three-dimensional zone can begin to read a block number. I would rather reuse this setting than introduce a new one, because the plan view already treats it this way and no other file has to change.

The test for whether the display names a block should exist once. I move it into a small function, blockOfDisplay, which takes the lowest value that counts as a block number: 2 for the plan view and 3 for the zone. It returns 0 when the display names no block. Its bound is lastBlock, which is NoBlocks limited to the block table, the same limit that `usable` is meant to express. The plan view then turns 0 into block 1, so its result is the same as today for each display value.

The zone needs a stricter check than the plan view, because it needs a range of points as well as cells. A record can have a last cell above 1 and still have point limits of 0, or limits that start beyond NoPoints. Clamping such a range would leave an empty zone or a negative count. I therefore require that both ranges start at 1 or later, are not reversed, and start within the grid's count; otherwise the whole grid is returned. A last point beyond the grid is still acceptable, since zoneRange exists to clamp it.

The node numbers have to follow the zone. Today the offset is taken from Cpoint1 of the first cell for display 2, and is 0 otherwise. With a zone that starts at a later point, an offset of 0 would make the elements refer to nodes that the zone does not have. For the new case I use r.firstPoint - 1, because node 1 is the first point of the zone whatever corner order the first cell has. For displays 0 and 1 the zone starts at point 1, so this expression is still 0. The display 2 branch keeps its own rule, so its numbers do not move.

As an example, take a grid of 5000 points and 3700 cells whose block 3 has points 4001 to 5000 and cells 3001 to 3700. With a display of 3, the present code returns points 1 to 5000 and cells 1 to 3700, with an offset of 0. The new code returns points 4001 to 5000 and cells 3001 to 3700, with an offset of 4000, so a corner stored as 4001 is written as 1 and one stored as 5000 as 1000. With a display of 7 on a grid of three blocks, blockOfDisplay gives 0 and the zone is the whole grid, as before.

One assumption still has to be checked: that the cells of a block use only points between its BlockFirstPoint and BlockLastPoint. The zone of nested blocks probably depends on the same property already, so I add no remapping of individual points. A named main block is treated in the same way as a nested one.

A test should use a grid of at least three blocks and pin the node and element counts for display 3, and check that each written node number lies between 1 and the node count. It should also cover a number past the last block and a record without points, both of which give the whole grid. Displays 0, 1 and 2 should produce the same files as before, and so should the plan view for displays 2 and 3.

@@ -41,9 +41,21 @@
     int firstPoint, lastPoint, firstCell, lastCell;
 };
 
+// The block whose number the nested-block display gives, 0 when the display names none. Values
+// below `lowest` are no block numbers to the caller: the plan view reads them from 2 on, the
+// three-dimensional zone from 3 on. A number past the last block record and a block whose last
+// cell is 0 or 1 name no block.
+int blockOfDisplay(const Model& m, int lowest) {
+    const Grid& g = m.grid;
+    const int b = m.par.NestedBlockDisplay;
+    if (b < lowest || b > lastBlock(g)) return 0;
+    return g.Blocks[static_cast<std::size_t>(b)].BlockLastCell > 1 ? b : 0;
+}
+
 // The points and cells of the zone by the nested-block display: 1 the grid up to the last main
-// block, 2 the last run of consecutive nested blocks, anything else (and a display whose blocks
-// do not exist) the whole grid; never beyond the points and cells of the grid.
+// block, 2 the last run of consecutive nested blocks, 3 and above the block of that number alone,
+// anything else (and a display whose blocks do not exist) the whole grid; never beyond the points
+// and cells of the grid.
 Range zoneRangeOfBlocks(const Model& m);
 
 Range zoneRange(const Model& m) {
@@ -93,7 +105,16 @@
         }
         return found ? r : whole;
     }
-    return whole;
+    const int named = blockOfDisplay(m, 3);
+    if (named == 0) return whole;
+    // A record without points or cells, or one that starts outside the grid, would give an empty
+    // zone; the whole grid is written instead.
+    const auto filled = [](int first, int last, int count) { return first >= 1 && first <= last && first <= count; };
+    const BlockRecord& b = block(named);
+    if (!filled(b.BlockFirstPoint, b.BlockLastPoint, g.NoPoints) ||
+        !filled(b.BlockFirstCell, b.BlockLastCell, g.NoCells))
+        return whole;
+    return Range{b.BlockFirstPoint, b.BlockLastPoint, b.BlockFirstCell, b.BlockLastCell};
 }
 
 // The last point of the last main block: points above it belong to nested blocks.
@@ -202,14 +223,13 @@
         file.printf("\n");
     }
 
-    // Node numbers count from 1 within the zone; a zone of nested blocks starts at the first point
-    // of its first cell.
+    // Node numbers count from 1 within the zone. The zone of display 2 starts at the first point
+    // of its first cell, every other zone at its first point.
     const int offset = p.NestedBlockDisplay == 2 && r.firstCell >= 1 && r.firstCell <= g.NoCells
                            ? g.Cpoint1[r.firstCell] - 1
-                           : 0;
-    // Example: if the first zone cell's first point is 4001, the offset is 4000 and that point
-    // becomes node 1. With any other display the offset is 0 and the numbers are written as
-    // stored.
+                           : r.firstPoint - 1;
+    // Example: if the zone starts at point 4001, the offset is 4000 and that point becomes node 1.
+    // A zone from point 1 on has the offset 0 and its numbers are written as stored.
     for (int c = r.firstCell; c <= r.lastCell; ++c)
         file.printf("%d %d %d %d %d %d %d %d\n", g.Cpoint1[c] - offset, g.Cpoint2[c] - offset, g.Cpoint3[c] - offset,
                     g.Cpoint4[c] - offset, g.Cpoint5[c] - offset, g.Cpoint6[c] - offset, g.Cpoint7[c] - offset,
@@ -241,11 +261,9 @@
     // The block is only taken when it lies within both NoBlocks and the Blocks vector; otherwise
     // the display setting decides.
     if (InterimResultsOn(m) && block > 0 && usable(block)) return block;
-    const int b = m.par.NestedBlockDisplay;
-    // Display values 0 and 1 never name a block here and fall back to block 1, as does a block
-    // whose last cell is 0 or 1.
-    if (b >= 2 && usable(b) && g.Blocks[static_cast<std::size_t>(b)].BlockLastCell > 1) return b;
-    return 1;
+    // Display values 0 and 1 never name a block here and fall back to block 1.
+    const int b = blockOfDisplay(m, 2);
+    return b > 0 ? b : 1;
 }
 
 }  // namespace
